The CRC uses carry-less multiplication only for inputs of at least 128 bytes, and even then only for the whole 64-byte blocks; up to 63 bytes behind them still go through the table code. FIBs, packets and short data groups are checked far more often than whole frames, yet they get nothing from it. On x86-64 processors with the needed instructions, any input longer than 16 bytes should be folded to its very last byte, whatever its length. Results must stay the same for every input, and shorter inputs and other processors should keep working as now.

The gate sits in `crc16`. It folds only when `of.size() >= 2 * kFold`, and `kFold` is 64, so anything below 128 bytes goes straight to `after` with the start value 0xFFFF. For longer inputs, `done` is the size rounded down to a multiple of 64, `after_folding` handles that much, and `after` takes the remaining `of.size() - done` bytes. That remainder can be anything from 0 to 63 bytes.

This gate suits whole frames but not much else. The FIC decoder checks each FIB, the packet decoder checks packets made of small cells, and the data group code checks every group. A FIB has 30 bytes in front of its CRC, and a packet has at most 94, so neither ever reaches the folding path. I expect `after` to cost about one table look-up per input byte, although I still have to confirm that in its body.

Folding itself has no need for 128 bytes. `folded` multiplies a 16-byte register on by a power of x and adds the next 16 bytes. `after_folding` already holds `by_128`, the constant that moves one register past 16 bytes, but uses it only to merge its four registers at the end. With the same constant, a single register can run over an input 16 bytes at a time.

That leaves the last partial block. I could hand up to 15 bytes to `after`, as today, but then a 30-byte FIB would fold nothing: 16 bytes in the register and 14 for the tables is exactly the present work. So the tail has to be folded too. The register followed by n tail bytes is a string of 16 + n bytes. I split it differently: the first n bytes form the high part, and the other 16 - n register bytes plus the tail form a full low block. One `folded` with `by_128` then joins them.

The split needs byte shifts by a variable count, which SSE offers only through `_mm_shuffle_epi8` with a suitable mask. A 48-byte table does it: sixteen bytes of 0x80, then 0 to 15, then sixteen more of 0x80. Reading 16 bytes at offset 16 - n shifts the register up by n bytes, and reading at offset 32 - n shifts it down by 16 - n. The 0x80 entries produce zeros. The same upward mask is negative exactly in the low n bytes, so comparing it with zero also selects the tail bytes. Writing the register and tail into a buffer and reloading at odd offsets would be simpler, but those loads would span several earlier stores, which processors tend to handle slowly.

The tail bytes come from the last 16 bytes of the input, loaded as a full block. That load may overlap bytes already folded, and the mask discards those. It never reads in front of the input, because the folding path is taken only for more than 16 bytes. Since `load` reverses the bytes, the last input byte ends up lowest in the register, which is where the mask expects the tail.

The four-register loop stays for long inputs, under the same threshold of two 64-byte blocks. I move it into `folded_by_four`, which receives the first register from its caller and returns the merged 16 bytes. This way 0xFFFF is applied in one place for both routes: `after_folding` XORs it into the top two bytes of the first register. It then runs the four registers if the size allows, continues with single 16-byte folds, and finally calls `joined`.

The constants also need attention. They are now written as `power_of_x` calls inside the arguments of `_mm_set_epi64x`. Even for a constexpr function, the language does not oblige the compiler to evaluate such a call at compile time. For a large frame that hardly matters, but for 30 bytes a loop over the exponent on every call would outweigh the whole checksum. Named constexpr constants guarantee that the values are computed at compile time.

I considered replacing the final table step with a Barrett reduction, so that the folding path would use no table at all. That would put several dependent multiplications where one step over 16 bytes now stands, and I see no clear gain for short inputs. The tables are needed anyway for inputs up to 16 bytes and for other processors. So `after(0, rest, sizeof rest)` stays as the end of the folding path.

Take an input of 30 bytes. At present 30 is below 128, so all 30 bytes go to `after`. In the new code the first 16 bytes fill the register and `done` is 16. The loop condition compares 14 with 16 and does not run, and `joined` adds the last 14 bytes. That is one fold, and then `after` sees only the 16 bytes in `rest`.

Take 190 bytes next. At present `done` becomes 128, `after` reduces the 16 folded bytes, and a second `after` call takes the other 62. In the new code the four registers cover the same 128 bytes. The remaining 62 shrink to 46, 30 and 14 through three single folds, and `joined` takes the last 14. The tables again see only 16 bytes. An input of 9 bytes such as "123456789" is not longer than `kStep`, so it still goes to `after` alone and must still give 0xD64E.

The boundaries need checking. For 128 bytes, the four registers consume everything and `joined` gets a count of 0. The upward mask is then the identity, the downward mask gives zero, and no tail byte is selected, so the register comes through unchanged. For 32 bytes the count is 16, because the loop runs only while more than 16 remain. The upward mask then clears the register, the downward mask keeps all of it, and `joined` becomes an ordinary fold. An input of exactly 16 bytes stays with the tables.

A test should compare `crc16` with a plain bitwise CRC for every length from 0 to somewhat beyond 256, over bytes that are not uniform. That covers each tail count, both sides of 16 and 128, and all the remainders after 64-byte blocks. Starting the same data at odd addresses is worthwhile as well, since the loads are unaligned. The callers need no change, because signatures and results stay the same.

@@ -55,9 +55,10 @@
 }
 
 #if defined(__x86_64__)
-// Whole frames have a CRC over all of their bytes: with carry-less multiplication it costs next to nothing.
-// Four stretches of 16 bytes are multiplied on by x^512 with each 64 bytes added, modulo the polynomial; in
-// the end 16 bytes are left with the same remainder as all that was folded into them.
+// Carry-less multiplication folds whatever is longer than 16 bytes into 16 bytes with the same remainder;
+// one step through the tables then ends it. In long input four stretches of 16 bytes are multiplied on by
+// x^512 with each 64 bytes added, modulo the polynomial. Short input, and what is left of the long, needs
+// one stretch, multiplied on by x^128 with each 16 bytes.
 constexpr std::size_t kFold = 64;
 
 constexpr long long power_of_x(unsigned exponent) {
@@ -67,10 +68,27 @@
     return value;
 }
 
+// Constants, so that no short input pays for working them out.
+constexpr long long kBy128 = power_of_x(128);
+constexpr long long kBy192 = power_of_x(128 + 64);
+constexpr long long kBy512 = power_of_x(512);
+constexpr long long kBy576 = power_of_x(512 + 64);
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i load(const std::uint8_t* at) {
     const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reversed);
 }
+
+// Masks for a shuffle: the 16 bytes from 16 - n on move a register up by n bytes, those from 32 - n on move
+// it down by 16 - n. Zeros come in.
+constexpr std::array<std::uint8_t, 3 * kStep> make_slide() {
+    std::array<std::uint8_t, 3 * kStep> slide{};
+    for (std::size_t i = 0; i < slide.size(); ++i)
+        slide[i] = i / kStep == 1 ? static_cast<std::uint8_t>(i - kStep) : std::uint8_t{0x80};
+    return slide;
+}
+
+constexpr std::array<std::uint8_t, 3 * kStep> kSlide = make_slide();
 
 // `of` times x^n, plus `next`; `by` holds x^(n + 64) and x^n.
 __attribute__((target("pclmul,ssse3"))) inline __m128i folded(__m128i of, __m128i by, __m128i next) {
@@ -78,12 +96,22 @@
         next, _mm_xor_si128(_mm_clmulepi64_si128(of, by, 0x11), _mm_clmulepi64_si128(of, by, 0x00)));
 }
 
-// `left` is a multiple of kFold, and not 0. Begun with 0xFFFF.
-__attribute__((target("pclmul,ssse3"))) std::uint32_t after_folding(const std::uint8_t* at,
-                                                                    std::size_t left) {
-    const __m128i by_512 = _mm_set_epi64x(power_of_x(512 + 64), power_of_x(512));
-    const __m128i by_128 = _mm_set_epi64x(power_of_x(128 + 64), power_of_x(128));
-    __m128i first = _mm_xor_si128(load(at), _mm_set_epi64x(static_cast<long long>(0xFFFF000000000000U), 0));
+// `all` with the last `count` bytes of `last` behind it, folded into 16 bytes again. `count` is at most 16.
+__attribute__((target("pclmul,ssse3"))) inline __m128i joined(__m128i all, __m128i by_128, __m128i last,
+                                                              std::size_t count) {
+    const std::uint8_t* const middle = kSlide.data() + kStep;
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle - count));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + kStep - count));
+    // The mask is negative just where moving up has made room.
+    const __m128i added = _mm_and_si128(last, _mm_cmplt_epi8(up, _mm_setzero_si128()));
+    return folded(_mm_shuffle_epi8(all, down), by_128, _mm_or_si128(_mm_shuffle_epi8(all, up), added));
+}
+
+// `left` is a multiple of kFold, and not 0. `first` stands for the first 16 bytes at `at`.
+__attribute__((target("pclmul,ssse3"))) __m128i folded_by_four(__m128i first, const std::uint8_t* at,
+                                                               std::size_t left) {
+    const __m128i by_512 = _mm_set_epi64x(kBy576, kBy512);
+    const __m128i by_128 = _mm_set_epi64x(kBy192, kBy128);
     __m128i second = load(at + 16);
     __m128i third = load(at + 32);
     __m128i fourth = load(at + 48);
@@ -93,7 +121,23 @@
         third = folded(third, by_512, load(at + 32));
         fourth = folded(fourth, by_512, load(at + 48));
     }
-    const __m128i all = folded(folded(folded(first, by_128, second), by_128, third), by_128, fourth);
+    return folded(folded(folded(first, by_128, second), by_128, third), by_128, fourth);
+}
+
+// `size` is more than 16. Begun with 0xFFFF.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t after_folding(const std::uint8_t* at,
+                                                                    std::size_t size) {
+    const __m128i by_128 = _mm_set_epi64x(kBy192, kBy128);
+    __m128i all = _mm_xor_si128(load(at), _mm_set_epi64x(static_cast<long long>(0xFFFF000000000000U), 0));
+    std::size_t done = kStep;
+    if (size >= 2 * kFold) {
+        done = size / kFold * kFold;
+        all = folded_by_four(all, at, done);
+    }
+    for (; size - done > kStep; done += kStep)
+        all = folded(all, by_128, load(at + done));
+    // The last 16 bytes may reach back into what is done: only those behind it are taken.
+    all = joined(all, by_128, load(at + size - kStep), size - done);
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), all);
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), load(rest));
@@ -109,15 +153,11 @@
 }  // namespace
 
 std::uint16_t crc16(byte_view of) {
-    std::uint32_t value = 0xFFFF;
-    std::size_t done = 0;
 #if defined(__x86_64__)
-    if (of.size() >= 2 * kFold && can_fold()) {
-        done = of.size() / kFold * kFold;
-        value = after_folding(of.begin(), done);
-    }
+    if (of.size() > kStep && can_fold())
+        return static_cast<std::uint16_t>(after_folding(of.begin(), of.size()) ^ 0xFFFF);
 #endif
-    return static_cast<std::uint16_t>(after(value, of.begin() + done, of.size() - done) ^ 0xFFFF);
+    return static_cast<std::uint16_t>(after(0xFFFF, of.begin(), of.size()) ^ 0xFFFF);
 }
 
 bool ends_with_crc16(byte_view all) {
